An imported comment line that is indented with an ideographic space, or with any other character the import removes, becomes a program row whose command starts with ';'. Such a line should be ignored like every other comment line, so that notes do not end up in the channel.

SplitImportLine decides whether a line is a comment before it removes anything except leading blanks. It calls plat::TrimLeftView, which skips space, tab, CR, LF, vertical tab and form feed, and then compares the first remaining byte with ';'. StripBlanks runs later and removes much more, namely everything outside 0x21 to 0x7E. A line can therefore pass the comment check because of a leading character that is gone a moment later, and what remains begins with ';'. This is a realistic input, because the platform's text decoding accepts Shift_JIS files, where indenting with U+3000 is natural.

Take U+3000 followed by "; step 2". Today the first byte after trimming is 0xE3, so the comment check does not apply. Upper-casing and stripping then give ";STEP2", which is cut into command ";STEP" and data "2", and the function returns true. With the check made on the stripped text, the same line has ';' as its first character and the function returns false before row is assigned. A line such as " ; step 2" returns false both before and after, and "mov 5" still gives command "MOV" and data "5".

I could teach the trimming about U+3000 instead, but a no-break space or a stray control character would still slip through. Moving the check behind StripBlanks makes it look at exactly the text that becomes the command. The separate left trim is then unnecessary, since StripBlanks removes those blanks as well. One consequence is that a line with non-ASCII words before its first ';' and no other kept character there is now also refused. I think that is right, because its command would otherwise start with ';'.

An empty stripped text needs a guard before front() is read, and it still ends in the refusal for an empty command. Tests should pin the U+3000 case with and without digits in the note, a control character before ';', an ordinary indented comment, and a U+3000-indented "mov 5", which must still give a row.

@@ -189,14 +189,15 @@
 
 bool SplitImportLine(std::string_view line, ChannelRow& row)
 {
-    const std::string_view trimmed = plat::TrimLeftView(line);
-    // A comment line, as a document drops it when read.
-    if (!trimmed.empty() && trimmed.front() == ';')
-        return false;
     // Upper-casing comes before stripping, so "mov 5" and "MOV5" both become "MOV5" and cut into
     // command "MOV" and data "5".
-    std::string text = plat::ToUpperAscii(trimmed);
+    std::string text = plat::ToUpperAscii(line);
     StripBlanks(text);
+    // A comment line, as a document drops it when read. The stripped text is checked, because a
+    // character that only StripBlanks removes may stand before the ';': an ideographic space
+    // (U+3000) as indentation would otherwise make a command of the comment.
+    if (!text.empty() && text.front() == ';')
+        return false;
     // A sign starts the data as a digit does, as a channel program is read: "MOV -200" is MOV -200.
     const auto cut = text.find_first_of("0123456789/+-");
     std::string command = plat::Trim(std::string_view(text).substr(0, cut));
